An Experiment can only be run in a way that records both players' strategies at every step, so its memory grows with the size of the game even when the caller only wants the duality gaps. Long runs on large games can be refused, or waste memory, for histories that nobody reads.

Please add a method `run_gaps_until_convergence_in_place()` that takes no arguments, steps the held state and optimizer in place as the existing run does, and returns a one-dimensional float64 array of `num_steps` gaps. Its memory check should count only those gaps. The existing method keeps its results and messages.

The present run goes through `run_in_place`, which takes the exclusive borrows, checks memory, steps the optimizer on the state and wraps a `domain::GameResult`. The memory check asks for `num_steps` times `s.x.size() + s.y.size() + 1` doubles, because the result holds one row of each strategy and one gap per step. A caller who only wants to know how fast the gap falls still pays for both strategy histories, and there is no other run method in `experiment_methods` to choose.

The cost is easy to work out. For a 100 x 100 game with `num_steps` at 1,000,000, the present expression gives 201 doubles per step, which is 1,608,000,000 bytes. With gaps alone the factor is 1, so the same run needs 8,000,000 bytes for its output. On a machine with about 1 GiB still obtainable, the first request is refused with a `MemoryError`, while the second one passes. The number of steps and the work done in each step have not changed; only the recorded data has.

The domain layer already has the pieces for this. `GapRecorder` writes gaps into a buffer owned by the caller, `run_steps` accepts any recorder, and `run_in_blocks` asks the interruption question between blocks. `optimizers::step` advances an `Optimizer` with a reusable `Workspace`. I can therefore compose a gap-only run here without asking for anything new from the optimizer layer. I size the workspace once from the rows and columns of `state.a`, since its `fit` is documented in terms of the game's rows and columns.

The simplest alternative is to run the existing method and hand back only `gaps_history`. That gives the right shape of answer but still allocates the strategy histories, so it misses the purpose entirely. Another option is a keyword argument on the existing method. I prefer not to do that, because the method is registered as `METH_NOARGS` with a fixed text signature, and its return type would then depend on a flag. A second method leaves existing callers alone and always returns one kind of object.

I also do not want two copies of the borrow and interruption code. The order matters: the optimizer's borrow is released before the state's, both before the result is wrapped, and `RunInterrupted` has to become `PyErrAlreadySet` so that the signal handler's exception reaches Python. I make `run_in_place` a template over what is recorded. `FullHistory` and `GapHistory` each supply the number of entries per step, the run itself, the wrapping, and the name used in the memory message. Everything around those four points is then shared by construction.

The refusal text needs care, because the current one starts with "the histories of a run of" and somebody may match on it. `FullHistory::kName` is "the histories", and the shared code appends " of a run of ", so the assembled string is identical for the existing method. The new method says "the gap history of a run of" instead, which describes what was actually requested. The strategy sizes stay in the text for both; they still identify the game.

Convergence follows the same rule as the full run, since `run_steps` stops when a gap is strictly below the threshold. `GapRecorder` then fills the remaining entries with the converging gap. With `num_steps` at 3 and convergence at the second step, the array is the first gap followed by the second gap twice, never a shorter array. With `num_steps` at 0, no step runs and the result has length 0. If a signal handler raises between blocks, the local vector is discarded, while the state and optimizer keep what the finished steps left in them.

For the return value I use `array_from_vector`, which takes over the vector, so the gaps are not copied into a second buffer. I call `ensure_numpy` first so that the wrapping does not rely on another entry point having loaded the NumPy API. A NumPy import failure at that stage would surface only after the steps have run, but a `GameState` is probably built from an ndarray, in which case NumPy is loaded long before this.

A test should build two identical pairs of state and optimizer, run one through each method, and check that the new array equals the full result's gap history and that both states end with equal strategies. I expect exact equality, because both paths probably use the same step rules, but that should be pinned for each of the three optimizer kinds. Further cases are a run that converges early, to check the repeated tail, and `num_steps` at 0. The existing method's refusal message deserves a check too, since its text is now assembled from two parts.

@@ -8,8 +8,10 @@
 #include "ffi/convert.hpp"
 #include "ffi/game.hpp"
 #include "ffi/memory_budget.hpp"
+#include "ffi/numpy.hpp"
 #include "ffi/optimizer.hpp"
 #include "ffi/type_builder.hpp"
+#include "optimizers/core.hpp"
 
 namespace ludovec::ffi {
 namespace {
@@ -32,9 +34,48 @@
 // every few thousand steps on the interpreter thread, which holds the lock throughout.
 bool signal_raised(const void*) { return PyErr_CheckSignals() < 0; }
 
+// A run that records the strategies and the gap of every step, handed back as a GameResult.
+struct FullHistory {
+  static constexpr const char* kName = "the histories";
+  static std::uint64_t entries_per_step(const domain::GameState& s) {
+    return s.x.size() + s.y.size() + 1;
+  }
+  static domain::GameResult run(const domain::Experiment& e, domain::GameState& state,
+                                optimizers::Optimizer& optimizer,
+                                const domain::Interruption& interrupted) {
+    return optimizers::run_experiment_until_convergence(e, state, optimizer, interrupted);
+  }
+  static Ref wrap(domain::GameResult&& result) { return wrap_game_result(std::move(result)); }
+};
+
+// The same run recording the gaps alone, handed back as a float64 array of num_steps entries.
+struct GapHistory {
+  static constexpr const char* kName = "the gap history";
+  static std::uint64_t entries_per_step(const domain::GameState&) { return 1; }
+  static math::Vector run(const domain::Experiment& e, domain::GameState& state,
+                          optimizers::Optimizer& optimizer,
+                          const domain::Interruption& interrupted) {
+    math::Vector gaps(e.num_steps, 0.0);
+    domain::GapRecorder recorder(gaps);
+    optimizers::Workspace workspace;
+    workspace.fit(state.a.rows(), state.a.cols());
+    auto rule = [&](domain::GameState& s) { return optimizers::step(optimizer, s, workspace); };
+    domain::StateStepper<decltype(rule)> stepper{state, rule};
+    domain::run_in_blocks(e.num_steps, interrupted, [&](std::uint32_t from, std::uint32_t to) {
+      return domain::run_steps(from, to, stepper, recorder);
+    });
+    return gaps;
+  }
+  static Ref wrap(math::Vector&& gaps) {
+    ensure_numpy();
+    return array_from_vector(std::move(gaps), {gaps.size()});  // size read before the takeover
+  }
+};
+
 // Steps the held optimizer on the held state; both keep what the run (or a stop inside it, or
 // an exception from a signal handler) left. The exclusive borrows are released, optimizer
-// first, before the result is wrapped.
+// first, before the result is wrapped. History says what is recorded and handed back.
+template <class History>
 PyObject* run_in_place(PyObject* self, PyObject*) noexcept {
   return guarded([&] {
     auto* experiment = instance_cast<PyExperiment>(self);
@@ -42,30 +83,32 @@
     const PyExperiment& record = experiment->record;
     auto* state = instance_cast<domain::GameState>(record.state.get());
     auto* optimizer = instance_cast<optimizers::Optimizer>(record.optimizer.get());
-    domain::GameResult result = [&] {
+    auto result = [&] {
       ExclusiveBorrow state_borrow{state->borrow_flag};
       ExclusiveBorrow optimizer_borrow{optimizer->borrow_flag};
       // The histories are allocated at full length before the first step.
       const domain::GameState& s = state->record;
-      require_memory(Bytes::doubles(record.num_steps) * (s.x.size() + s.y.size() + 1),
-                     "the histories of a run of " + std::to_string(record.num_steps) +
+      require_memory(Bytes::doubles(record.num_steps) * History::entries_per_step(s),
+                     std::string(History::kName) + " of a run of " +
+                         std::to_string(record.num_steps) +
                          " steps with strategies of " + std::to_string(s.x.size()) + " and " +
                          std::to_string(s.y.size()) + " entries");
       try {
-        return optimizers::run_experiment_until_convergence(
-            domain::Experiment{record.num_steps}, state->record, optimizer->record,
-            domain::Interruption{&signal_raised, nullptr});
+        return History::run(domain::Experiment{record.num_steps}, state->record, optimizer->record,
+                            domain::Interruption{&signal_raised, nullptr});
       } catch (const domain::RunInterrupted&) {
         throw PyErrAlreadySet{};
       }
     }();
-    return wrap_game_result(std::move(result));
+    return History::wrap(std::move(result));
   });
 }
 
 PyMethodDef experiment_methods[] = {
-    {"run_experiment_until_convergence_in_place", run_in_place, METH_NOARGS,
+    {"run_experiment_until_convergence_in_place", run_in_place<FullHistory>, METH_NOARGS,
      "run_experiment_until_convergence_in_place($self)\n--\n\n"},
+    {"run_gaps_until_convergence_in_place", run_in_place<GapHistory>, METH_NOARGS,
+     "run_gaps_until_convergence_in_place($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
